The table test for the request checks runs every case with all the kinds chosen. It therefore proves that a bad value is refused when its kind is chosen, but not that the same value is ignored when the kind is not. A check that ran regardless of the user's choice could block a branch over a tab it never asked for. Each failing case in that table should also prove that its values pass once the kind behind them is not chosen. An entirely empty request should pass with no kind chosen, and the insured person's checks should be shown to object on their own.

The table test spoils one or more values per case, runs `VerificaCamposObrigatorioPorSolicitacao`, and compares the message, page, focus and icon of the failure that comes back. The comment above the cases says that all kinds are on in every case. That is useful for order, because the expected message also shows that no other check objected first. It leaves the opposite question open, namely whether a spoiled value is ignored when its kind is not chosen.

The function is meant to run the checks of the chosen kinds and return the first failure. If one kind's checks stopped looking at its flag, the table would still pass in full, because every flag it could look at is already on. The defect would appear in the form, as a refusal about a tab that the user did not ask for.

The other test, which chooses kinds selectively, covers part of this. It turns on `flPagamento` alone with mostly default data and expects `pgFormaPagamento`. Since the first failure ends the run, that result only says something about tables that run ahead of the payment one. A table that runs later could ignore its flag and go unnoticed. The present comment claims more than this, so I word it to match what the assertion proves.

The natural place for the stronger check is the loop over the cases. Each failing case already holds spoiled values and the page it expects, so I can run the same `d` a second time with that kind left out and expect no result. The alternative is a separate test with its own list of spoiled values per kind, but that would repeat the table and drift from it as cases are added. In the loop, a new failing case gets the second check without further work.

The second run needs to know which kind a case belongs to. A new column would mean touching every row for information that `pagina` nearly carries already. I prefer a helper, `todasMenosADaPagina`, that takes the page and returns all the kinds except the one behind it. Two tabs, `pgDependentes` and `pgCoberturaBenef`, share the dependants' kind, so both clear `flAlteraDependente`. The card's CPF message belongs to no tab and expects -1, so -1 is treated like `pgCartao` and clears `flCartao`.

Plan and payment need more care. The debit fields are checked on the payment tab, and the existing test expects the same page when the plan kind is on as well. I cannot assume which of the two flags leads to those checks, so for either page the helper clears both `FlAlteraPlano` and `flPagamento`. This is slightly weaker than separating the two kinds, but it does not pin down a rule that the form may deliberately share between them.

I start from `todas()` and clear flags instead of calling `liga` for every kind but one. With `liga`, the result would depend on no other kind number also setting the flag I want off. Clearing the field states the outcome directly. The insured person has two flags, `flAssegurado` and `flTemSolicitacaoSegurado`, and both go off, because leaving the second on would describe a request that still asks for that kind.

Take a case that expects `pgCarne`. Under the present lines it runs once with everything on, and the test is satisfied when the failure names page 6 with the right text. Under the new lines the same values run again with `flCarneContrato` false and the other flags on, and the test expects an empty `Resultado`. The other kinds keep values that pass, so a failure there points to the kind that was left out. The assertion prints the case name and the message received, which is enough to find the cause.

A page that the helper does not know falls to the default branch, which leaves every kind on. The second run then refuses the values again and the case fails with its name, so a forgotten mapping shows up instead of weakening the test quietly. Passing cases never reach the second run, because the loop has already moved on for them. That is right, since they expect no refusal even with all kinds on.

The order test has a related gap. With `flAssegurado` and `flAlteracaoTitular` both on and an empty `DadosSolicitacao`, it expects "Informe o tipo de Alteração do Titular!". That shows the holder objects, but the same message would come back if the insured person's table had nothing to say, and then the test would prove nothing about order. Turning on the insured kind alone with the same empty data and expecting `pgSegurado`, which is page 10, closes that. I compare the page and not the text, because the point is which table objects, not which of its fields comes first.

The simplest boundary is no kind at all. An empty `DadosSolicitacao` has a holder type of -1 and neither the booklet nor the second copy asked for, so it would be refused under more than one kind. With a default `FlagsSolicitacao` it has to pass, and one assertion covers that. It complements the loop: there only the kind or kinds behind one page are left out while values of theirs are bad, and here every kind is left out while nothing is filled in.

No production behaviour changes, and every existing comparison stays. What the new assertions rely on is that the checks run for the chosen kinds, which is the stated purpose of the function. The context built by `semBanco` is still used throughout these tests, so they should need no database. A few comments have to follow the new behaviour: the one saying that all kinds are on in every case, the one about the page, the opening description, and the remark that the empty holder is shown in the last part of the order test, which is no longer its last part.

@@ -1,5 +1,5 @@
 // The request kinds: the picked list and the flags it sets, and every check table in its order with its
-// message, page, focus and icon.
+// message, page, focus and icon, silent while its kind is not chosen.
 #include "tests/backoffice/FixtureSolicitacao.h"
 #include "backoffice/solicitacao/TiposCPD.h"
 
@@ -139,6 +139,56 @@
     return f;
 }
 
+// All the kinds except the one whose checks answer with `pagina`.
+FlagsSolicitacao todasMenosADaPagina(int pagina)
+{
+    // The flags are cleared directly instead of skipping a number in a loop over liga(), so the
+    // result does not depend on whether one kind also sets the flag of another.
+    FlagsSolicitacao f = todas();
+    switch (pagina) {
+    case pgDadosTitular:
+        f.flAlteracaoTitular = false;
+        break;
+    case pgDadosAdicionais:
+        f.flAlteraAdicionais = false;
+        break;
+    case pgDependentes:
+    case pgCoberturaBenef:   // a second tab of the dependants' kind
+        f.flAlteraDependente = false;
+        break;
+    case pgPlano:
+    case pgFormaPagamento:
+        // The debit fields may be checked under the plan kind too, so both are left out.
+        f.FlAlteraPlano = f.flPagamento = false;
+        break;
+    case pgCarne:
+        f.flCarneContrato = false;
+        break;
+    case pgCartao:
+    case -1:   // the card's CPF message belongs to no tab
+        f.flCartao = false;
+        break;
+    case pgAditivos:
+        f.flAditivo = false;
+        break;
+    case pgAditivoAlterar:
+        f.flAditivoAlteracao = false;
+        break;
+    case pgAditivoExcluir:
+        f.flAditivoExclusao = false;
+        break;
+    case pgSegurado:
+        f.flAssegurado = f.flTemSolicitacaoSegurado = false;
+        break;
+    case pgAnexoArquivo:
+        f.flAnexoArquivo = false;
+        break;
+    default:   // every kind stays on, and the case that expects this page fails
+        break;
+    }
+    return f;
+}
+
 ContextoSolicitacao semBanco(const FlagsSolicitacao &f)
 {
     // The context lets the checks run without a connection: the date that would come from the
@@ -168,14 +218,16 @@
         std::function<void(DadosSolicitacao &)> muda;
         const char *mensagem;   // empty: passes
         // In the failing cases -1 is a real expectation: the card's CPF message belongs to no tab.
-        // In the passing cases the page, focus and icon are not compared.
+        // In the passing cases the page, focus and icon are not compared. In the failing ones the
+        // page also tells which kind is left out when the values are checked again.
         int pagina;
         const char *foco;
         bool erro;
     };
     const QString fmt;
-    // All kinds are on in every case, so getting the expected message also shows that no other
-    // check objected first. Several failures have a passing twin with the controlling box off,
+    // All kinds are on when the message is compared, so getting the expected one also shows that
+    // no other check objected first. The same values must then pass with their kind left out.
+    // Several failures have a passing twin with the controlling box off,
     // such as "plan" and "plan unchecked": there the same missing value must be ignored. Texts
     // that hold only mask characters, such as "    - " for the agency, count as empty. Dates must
     // exist in the calendar, so 31/02/1980 is refused in spite of its right shape, and references
@@ -282,6 +334,10 @@
         EXPECT_EQ(r->pagina, c.pagina) << c.nome;
         EXPECT_EQ(r->foco, QString::fromUtf8(c.foco)) << c.nome;
         EXPECT_EQ(r->iconeErro, c.erro) << c.nome;
+        // A kind that was not chosen must stop nothing, whatever its values. The other kinds stay
+        // on with values that pass, so a failure here comes from the kind that was left out.
+        const Resultado semOTipo = VerificaCamposObrigatorioPorSolicitacao(d, semBanco(todasMenosADaPagina(c.pagina)));
+        EXPECT_FALSE(semOTipo) << c.nome << ", kind not chosen: " << (semOTipo ? semOTipo->mensagem.toStdString() : "");
     }
 }
 
@@ -295,8 +351,9 @@
     d.pagamento = {true, QString(), 0, QStringLiteral("    - "), QString()};
     FlagsSolicitacao f;
     f.flPagamento = true;
-    // An empty holder fails when its kind is on, as the last part of this test shows. Getting the
-    // payment tab here means that the tables of kinds not chosen are skipped.
+    // An empty holder fails when its kind is on, as shown further down. Getting the payment tab
+    // here means that a table ahead of it is skipped when its kind is not chosen; the table test
+    // leaves out the kinds one page at a time.
     auto r = VerificaCamposObrigatorioPorSolicitacao(d, semBanco(f));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->pagina, pgFormaPagamento);
@@ -314,6 +371,15 @@
     r = VerificaCamposObrigatorioPorSolicitacao(DadosSolicitacao{}, semBanco(g));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->mensagem, QStringLiteral("Informe o tipo de Alteração do Titular!"));
+    // The insured person's table does object to the same empty values when its kind is alone, so
+    // the message above is a matter of order.
+    FlagsSolicitacao soSegurado;
+    soSegurado.liga(tsDadosSegurado);
+    r = VerificaCamposObrigatorioPorSolicitacao(DadosSolicitacao{}, semBanco(soSegurado));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->pagina, pgSegurado);
+    // With no kind chosen there is nothing to check, even with nothing filled in.
+    EXPECT_FALSE(VerificaCamposObrigatorioPorSolicitacao(DadosSolicitacao{}, semBanco(FlagsSolicitacao{})));
 }
 
 // An empty subclass gives this test its own suite name on top of the database fixture; the tests
